Several tests of the printed receipt can pass without having looked at the thing they are about. The logo test accepts a page that could not be rasterised as proof that no logo was drawn, and its big-picture case carries on even when the picture could not be encoded. The test that text stays clear of the separators only finds blank paper, so it also passes when the separator or the text above it is missing. These tests should fail in such cases, so that a pass really says something about the paper.

The checks on ink all count dark pixels in an image that rasterise returns, and some of them expect the count to be zero. Zero is also what I get when there is nothing to look at. The existing comment in rasterise says that the QImage is null when pdftoppm writes nothing, so whether a missing page is noticed depends on each test asking for it. The separator tests do ask. The logo test does not.

In logoOnPaper a null image has a width of 0, so the inner loop never runs, ink stays 0 and ink > 0 is false. For a row of data whose drawn is false, the comparison is then false against false, and the test passes without a page. For a row whose drawn is true the same situation fails, but the message only says that two booleans differ and not that the page is absent. A check that the page is not null, placed before any counting, settles both.

I also want that test to show that the raster holds the receipt and not just an empty sheet. The line before it already expects the title at 210, which is 21 mm down, in 12 pt. At 100 dpi the logo's 20 mm take rows 0 to 78, because 20 × 100 / 25.4 rounds to 79. The title's em runs from about 21 to 25.2 mm, so rows 79 to 98 must contain ink whether or not a logo was drawn. This follows from a position that is already checked, so it asks nothing new of the program.

The big picture has a related weakness in its data function. The results of buffer.open and big.save are thrown away, and png starts as a null QByteArray. If encoding fails, the row goes in with whatever png holds, quite possibly still a null array. The test probably takes a null array to mean that the stored picture is left alone, in which case the row would quietly repeat the blank database's case and pass. Wrapping both calls in QVERIFY stops the data function before it adds a row that does not hold a big picture.

The larger gap is in textStaysClearOfTheSeparators. It counts ink only in the narrow band from 0.35 to 0.15 mm above lineAt and expects none. That is the right check for characters sinking into the line, but it assumes that there is a line at lineAt and text above it. Neither is tested. The data function even supplies a column named above that says what stands over each separator, yet the test fetches only unitPrice and lineAt.

Take the row with lineAt at 15.5 and suppose that the layout moves this separator down to 16.5 mm. The present code looks at pixel rows 121 and 122, finds blank paper and passes, although it is no longer testing the edge of any line. With the new check the test searches rows 122 to 126 for the separator. The moved line lies near row 132, so the row with the most ink holds far fewer than the required pixels, and the test fails with a message naming the time.

For the separator's presence I reuse the measure that separatorLinesAreDotted already applies to the first one: take the row with the most ink within two rows of the expected position and require more than a quarter of the 384 pixels that make up 48 mm. The differences are the width counted, which stops at 48 mm here instead of taking in the whole page, and the grey limit. I use 160, the limit this test already has, and not 128, because the other separators fall at different fractions of a pixel and antialiasing may leave them slightly paler. Requiring the alternation of ink and paper for all four would go beyond what this test is about, so I leave that to the dotted-line test.

For the text above, I could look up words through the PDF text, but the data only names the kind of text, and the time and the cashier would need exact strings that depend on the clock and the user. Counting pixels is simpler and matches what the test already does. Some ink must lie between 4 mm above the line and the top of the blank band. For the separator at 6.0 mm that means rows 15 to 44, with the blank band still at rows 45 and 46. Four millimetres is more than the height of one 8 pt line, which is about 2.8 mm, so it leaves room for a gap between the text and the separator.

These checks would repeat the same nested pixel loops several times, so I put the counting into small functions beside rasterise: one for a single row, one for a band of rows, and one that finds the row with the most ink near a given height. Passing the width and the grey limit as arguments lets each test keep its own values. The dotted-line test still counts across the whole page width below 128, while the clear-band test still stops at 48 mm and uses 160.

The search for the darkest row has to behave as it does now. The present loop goes from two rows above to two rows below and replaces its choice only when a row has strictly more ink, so the upper row wins a tie. The shared function starts with the uppermost row and compares in the same strict way, so separatorLinesAreDotted ends up on the same row and with the same count. For 6.0 mm the centre is still row 48.

The bounds need care when a loop becomes a band with both ends included. The logo loop runs while y is below 79, so its band must end at row 78. The clear band already uses an inclusive upper bound, so its two or three rows carry over unchanged, and the text band ends one row above it so that the two never overlap.

No existing expectation is loosened: the blank band must still be blank, the logo must still appear exactly when drawn says so, and the thresholds for the dotted line stay as they are. What has to hold in addition is that the page exists, that the separator and its text are where the data places them, and that the big picture was really encoded. I also extend the comment in rasterise to say why a null image must be checked for, since that is the easiest mistake to repeat in a new test.

@@ -289,13 +289,38 @@
     QTemporaryDir dir;
     const QString base = dir.filePath(QStringLiteral("page"));
     // With -singlefile, pdftoppm writes the one page to base plus .pgm. If nothing is written, the
-    // QImage is null.
+    // QImage is null. A null image has no ink either, so every test checks for it before counting.
     QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
                                                    QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                                    QString::number(page), QStringLiteral("-singlefile"), pdf, base});
     return QImage(base + QStringLiteral(".pgm"));
 }
 
+// The pixels darker than `limit` among the first `width` of one pixel row.
+int rowInk(const QImage& page, int row, int width, int limit) {
+    int ink = 0;
+    for (int x = 0; x < width; ++x) ink += qGray(page.pixel(x, row)) < limit;
+    return ink;
+}
+
+// The same over the pixel rows from `first` to `last`, both included.
+int bandInk(const QImage& page, int first, int last, int width, int limit) {
+    int ink = 0;
+    for (int y = first; y <= last; ++y) ink += rowInk(page, y, width, limit);
+    return ink;
+}
+
+// The pixel row taken as the separator expected `millimetres` down a page rasterised at 203 dpi:
+// the one with the most ink, where two rows on each side allow for rounding.
+int separatorRow(const QImage& page, double millimetres, int width, int limit) {
+    // round(6 × 203 / 25.4) = round(47.95) = pixel row 48.
+    const int row = qRound(millimetres * 203 / 25.4);
+    int darkest = row - 2;
+    for (int y = row - 1; y <= row + 2; ++y)
+        if (rowInk(page, y, width, limit) > rowInk(page, darkest, width, limit)) darkest = y;
+    return darkest;
+}
+
 }  // namespace
 
 void PrintReceiptTest::separatorLinesAreDotted() {
@@ -304,17 +329,8 @@
     // At a thermal printer's 203 dpi the first separator (6 mm down) must alternate ink and paper.
     const QImage page = rasterise(lastJob(), 203);
     QVERIFY(!page.isNull());
-    // round(6 × 203 / 25.4) = round(47.95) = pixel row 48.
-    const int row = qRound(6.0 * 203 / 25.4);
-    int darkest = row;
-    int mostInk = -1;
-    // The two rows on each side allow for rounding, and the row with the most dark pixels is taken
-    // as the separator.
-    for (int y = row - 2; y <= row + 2; ++y) {
-        int ink = 0;
-        for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 128;
-        if (ink > mostInk) mostInk = ink, darkest = y;
-    }
+    const int darkest = separatorRow(page, 6.0, page.width(), 128);
+    const int mostInk = rowInk(page, darkest, page.width(), 128);
     int changes = 0;
     // 48 mm at 203 dpi is round(383.6) = 384 pixels.
     const int end = qRound(48.0 * 203 / 25.4);
@@ -344,6 +360,7 @@
 void PrintReceiptTest::textStaysClearOfTheSeparators() {
     QFETCH(bool, unitPrice);
     QFETCH(double, lineAt);
+    QFETCH(QString, above);
     ringUpOneLine();
     c_->window->printOptions().printUnitPrice = unitPrice;
     c_->click("按钮_打印小票");
@@ -351,13 +368,19 @@
     const QImage page = rasterise(lastJob(), 203);
     QVERIFY(!page.isNull());
     const int end = qRound(48.0 * 203 / 25.4);
-    int ink = 0;
     // For a line at 6.0 mm the band runs from floor(45.15) to floor(46.75), so pixel rows 45 and
-    // 46. The threshold of 160 is lighter than the one used for the line, so grey edges of
-    // characters also count as ink.
-    for (int y = qFloor((lineAt - 0.35) * 203 / 25.4); y <= qFloor((lineAt - 0.15) * 203 / 25.4); ++y)
-        for (int x = 0; x < end; ++x) ink += qGray(page.pixel(x, y)) < 160;
-    QCOMPARE(ink, 0);
+    // 46. The threshold of 160 is lighter than the one used for the dotted line's own test, so grey
+    // edges of characters also count as ink.
+    const int bandTop = qFloor((lineAt - 0.35) * 203 / 25.4);
+    const int bandBottom = qFloor((lineAt - 0.15) * 203 / 25.4);
+    QCOMPARE(bandInk(page, bandTop, bandBottom, end, 160), 0);
+    // The blank band only means something between a separator and the text above it: the line is
+    // where the data say, and there is ink in the 4 mm over it.
+    const int lineInk = rowInk(page, separatorRow(page, lineAt, end, 160), end, 160);
+    QVERIFY2(lineInk > end / 4,
+             qPrintable(QStringLiteral("separator under the %1: %2").arg(above).arg(lineInk)));
+    const int textTop = qFloor((lineAt - 4.0) * 203 / 25.4);
+    QVERIFY2(bandInk(page, textTop, bandTop - 1, end, 160) > 0, qPrintable(above));
 }
 
 void PrintReceiptTest::longNoteGoesOnOverPages() {
@@ -395,8 +418,9 @@
         for (int x = 0; x < big.width(); ++x) big.setPixel(x, y, qRgb((x * 7 + y * 13) % 251, (x ^ y) & 255, (x * y) % 253));
     QByteArray png;
     QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    big.save(&buffer, "PNG");
+    // Without its bytes the row below would not be about a big picture at all.
+    QVERIFY(buffer.open(QIODevice::WriteOnly));
+    QVERIFY(big.save(&buffer, "PNG"));
     QTest::newRow("a big picture") << png << true;
 }
 
@@ -416,12 +440,13 @@
     // The title stands below the logo's 20 mm whether or not the picture could be drawn.
     verifyAt(pdfWords(lastJob()), QStringLiteral("科瓦内便利店"), 240 - 144, 210, 12);
     const QImage page = rasterise(lastJob(), 100);
-    int ink = 0;
+    QVERIFY(!page.isNull());
     // The first 20 mm at 100 dpi is 79 pixel rows. Any pixel darker than 200 there counts as drawn
     // logo.
-    for (int y = 0; y < qRound(20.0 * 100 / 25.4); ++y)
-        for (int x = 0; x < page.width(); ++x) ink += qGray(page.pixel(x, y)) < 200;
-    QCOMPARE(ink > 0, drawn);
+    const int logoRows = qRound(20.0 * 100 / 25.4);
+    QCOMPARE(bandInk(page, 0, logoRows - 1, page.width(), 200) > 0, drawn);
+    // The title's ink below shows that the page was really painted, with or without a logo.
+    QVERIFY(bandInk(page, logoRows, qRound(25.0 * 100 / 25.4), page.width(), 200) > 0);
 }
 
 void PrintReceiptTest::nextReceiptFollowsTheSettingsWindow() {
